The `Runtime` tests leave several limits that `runtime.h` promises unchecked, so a regression there would pass unnoticed. We want coverage for cursor-moving control characters, the window's corners and positions outside it, and colours 15 and 16. It should also include a bell inside text, Escape with no script or host, and the lowest speaker tone. For files, we want a text longer than 64 KB, block reads in pieces, and text files that cannot be opened. Exit procedures at a normal end matter too. Every existing check stays, and `Runtime` itself does not change.

`Runtime` is documented mostly by short promises in its header: positions outside the window are ignored, a tone below 19 Hz changes nothing, and each exit procedure runs at most once. A promise like that is easiest to break at its edge, so the tests should stand on both sides of each edge. Several present checks stand on one side only, or try a limit in a state where breaking it would not show.

The speaker is the clearest example. The sound test calls `NoSound`, then `Sound(18)`, and expects the speaker to be off and the divisor to be the old one. The speaker is already off at that point, so a `Sound` that closed the gate before rejecting the frequency would pass. Nothing there says where the limit lies either. 1193182 / 18 is 66287, which does not fit in 16 bits, while 1193182 / 19 is 62799, which does.

I continue that test from its present end. `Sound(19)` has to load 62799 and open the gate. Then 18 and 0 are asked for while that tone plays, and both the divisor and the gate must stay as they are. The value 0 deserves its own step, because a careless limit check could let it reach the division. Finally, `Sound(1000)` must load 1193 with no `NoSound` before it, which shows that the ignored calls leave the timer ready for a new tone.

The attribute table has a similar gap. It tries `TextColor` with 0x0E, 4 and 0x14, but with neither 15 nor 16, the two values on either side of the point where blinking begins. The header's expression is `color > 15`, so 15 must be steady and 16 must blink. Starting from 0x87, colour 15 gives 0x0F, because the old blink bit is dropped and no new one is set. Starting from 0x17, colour 16 gives 0x90. If the comparison were `>= 15`, the first of these would give 0x8F, and the rows in the table today would not notice.

`TextBackground` gets one more row as well. The present row with argument 0x0F does check the three-bit mask, but I also want the argument that consists of bit 3 alone. With 0x1E before and 8 asked, 0x1E & 0x8F is 0x0E and the masked colour is 0, so the result is 0x0E. Without the mask it would be 0x8E, which is blinking text on black.

For the console I add a small table of control characters. Writing "AB\bC" has to leave "AC" on the first row with the cursor in column 3. Writing "AB\nC" puts the C in column 3 of the second row, because LF goes down without returning to column 1. With CR LF, the C lands in column 1 instead. I do not pin what a BS in column 1 does, since the header says only that BS goes back a column.

`GotoXY` gets two lists: the four corners, which must be reached, and five positions outside, which must leave the cursor at column 12, row 7. Zero belongs in the second list for each axis, because positions are 1-based and an upper-bound check alone would let it through. The pairs 81, 25 and 80, 26 each step over one edge while the other coordinate is still valid, so a missing check on one axis cannot hide behind the other.

The bell test ends at the port trace. I add a bell between two letters: after "A\aB" the row must read "AB", the cursor must be in column 3, and the transcript must hold the single line "AB". A bell that took a cell, or that left a control character in the transcript a host repeats later, would show here.

For the keyboard, the header says that a key is always pressed once no key can come any more. `MoreKeysCanCome` is described as a script with keys left or an interactive front end, so a fresh machine with neither must give Escape without moving the clock. The interactive case needs an order check. Two keys are pushed, the extended one is half read, and then the host leaves. The scan code 0x48 and the letter must both come before 27.

The loop that splits a text file into lines sits inside one test, and I need the same loop for a long file. I move it into the fixture as `ReadLines`, with its remark about asking `Eof` before each line, and the present test keeps its comparison with `c.lines`. The new file has 10000 numbered lines, which makes 108890 bytes, and then a Ctrl-Z with more text after it. A single read with a 16-bit count cannot cover that, so a reader that stops after one buffer loses lines, and one that looks for Ctrl-Z only in its first buffer gains one.

The present `BlockRead` test takes its whole file in one call, so the file position matters only for the second call, which returns 0. I add reads of 3, 3 and 3 bytes from a seven-byte file, which must return 3, 3 and 1. A byte prepared behind the last one must stay 0xEE. A second handle on the same file has to keep its own position, and it must still read after the first is closed. The file may only be read by its owner, so the test also shows that mode 0 does not ask for write access.

The fatal test opens only untyped files, in mode 2, although the header promises a fatal stop for text files too. A `Reset` of a `TextFile` that returned quietly on a missing name would pass today. I add a column saying which kind to open and two text rows: INFO.ANS with error 2, and NO\INFO.ANS with error 3. The try block becomes a fixture helper that returns the caught `FatalIoError`, or records the same "no fatal stop" failure and returns nothing. An `std::optional` fits that, and it is why the standard header is needed. The present checks of code, report, order and `open` all remain, and `fileName` is now compared as well.

Exit procedures also run when the host ends normally, and that path deserves a direct check. Three procedures must run as 3, 2, 1. A fourth is then added and `FatalIo` is called directly, so the sequence must become 3, 2, 1, 4 with none of the first three repeated. That test also changes `programName`, because the rows in the fatal table all expect the default "musicdisk", and a hard-coded name would satisfy them.

The implementation file still has to be checked against a few of these expectations, chiefly the handling of 0 in `GotoXY` and the loop that loads long texts, but each one follows from the header's own wording. I leave out what the header does not settle, such as the transcript after a bare LF or the exact words for the runtime's own errors from 100 on. Pinning those would turn a guess into a requirement.

@@ -7,6 +7,8 @@
 #include "pc/runtime/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/machine/machine.h"
 #include "tests/support/key_presses.h"
@@ -39,6 +41,30 @@
     std::string s;
     for (uint8_t x = 1; x <= width; ++x) s.push_back(static_cast<char>(Cell(x, y) & 0xFF));
     return s;
+  }
+  // The lines from where f stands to the end of its text. Eof is asked before each line, so a
+  // final CR adds no empty line: "ab\rcd\r" gives two lines, not three.
+  std::vector<std::string> ReadLines(Runtime::TextFile& f) {
+    std::vector<std::string> lines;
+    while (!rt.Eof(f)) {
+      std::string line;
+      while (!rt.Eoln(f)) line.push_back(rt.ReadChar(f));
+      rt.ReadLn(f);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The fatal stop that `call` ends in. When it returns instead, the test fails and there is
+  // none.
+  template <typename Call>
+  static std::optional<FatalIoError> FatalStopOf(Call&& call) {
+    try {
+      call();
+    } catch (const FatalIoError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no fatal stop";
+    return std::nullopt;
   }
 };
 
@@ -72,6 +98,9 @@
       {0x07, false, 0x04, 0x04}, {0x17, false, 0x14, 0x94},  // 16 + colour: blinking
       {0x9F, true, 0x04, 0xCF},                              // blink and foreground kept
       {0x1E, true, 0x0F, 0x7E},                              // only three bits of background
+      {0x1E, true, 0x08, 0x0E},                              // bit 3 does not turn into blink
+      {0x87, false, 0x0F, 0x0F}, {0x17, false, 0x10, 0x90},  // 15 is steady, 16 blinks
+      {0x70, false, 0x1F, 0xFF},                             // the highest blinking colour
   };
   for (const Case& c : cases) {
     rt.textAttr = c.before;
@@ -123,6 +152,49 @@
   EXPECT_EQ(lines[2].attributes, (std::vector<uint8_t>{0x4F, 0x4F}));
 }
 
+TEST_F(RuntimeTest, ControlCharactersMoveTheCursor) {
+  struct Case {
+    const char* text;
+    const char* row1;  // the first four cells of rows 1 and 2
+    const char* row2;
+    uint8_t x, y;  // where the cursor ends up
+  };
+  const Case cases[] = {
+      {"AB\bC", "AC  ", "    ", 3, 1},    // BS goes back a column
+      {"AB\nC", "AB  ", "  C ", 4, 2},    // LF alone keeps the column
+      {"AB\r\nC", "AB  ", "C   ", 2, 2},  // what WriteLn ends a line with
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    rt.ClrScr();
+    rt.Write(c.text);
+    EXPECT_EQ(Row(1, 4), c.row1);
+    EXPECT_EQ(Row(2, 4), c.row2);
+    EXPECT_EQ(rt.WhereX(), c.x);
+    EXPECT_EQ(rt.WhereY(), c.y);
+  }
+}
+
+TEST_F(RuntimeTest, GotoXYReachesTheCornersAndIgnoresWhatLiesOutside) {
+  struct Position {
+    uint8_t x, y;
+  };
+  const Position corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const Position& p : corners) {
+    rt.GotoXY(p.x, p.y);
+    EXPECT_EQ(rt.WhereX(), p.x);
+    EXPECT_EQ(rt.WhereY(), p.y);
+  }
+  rt.GotoXY(12, 7);
+  // Positions count from 1, so 0 is outside as well.
+  const Position outside[] = {{0, 7}, {12, 0}, {81, 25}, {80, 26}, {255, 255}};
+  for (const Position& p : outside) {
+    rt.GotoXY(p.x, p.y);
+    EXPECT_EQ(rt.WhereX(), 12);
+    EXPECT_EQ(rt.WhereY(), 7);
+  }
+}
+
 TEST_F(RuntimeTest, WrapsAtTheRightEdgeAndScrollsPastTheLastRow) {
   rt.ClrScr();
   // Twenty-four ended lines leave the cursor on row 25 with nothing scrolled yet, so L1 is still
@@ -168,6 +240,12 @@
   EXPECT_EQ(machine.pit.divisor(2), 0x533u);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front().port, 0x43);
+  // Between two letters it takes no cell and leaves no mark in the transcript.
+  rt.Write("A\aB");
+  EXPECT_EQ(Row(1, 3), "AB ");
+  EXPECT_EQ(rt.WhereX(), 3);
+  ASSERT_EQ(rt.transcript().size(), 1u);
+  EXPECT_EQ(rt.transcript()[0].text, "AB");
 }
 
 TEST_F(RuntimeTest, ReadKeyGivesExtendedKeysAndEscapeOnceTheScriptRanOut) {
@@ -204,6 +282,26 @@
   EXPECT_TRUE(rt.KeyPressed());
 }
 
+TEST_F(RuntimeTest, WithNoScriptAndNoHostEscapeIsReadAtOnce) {
+  EXPECT_TRUE(rt.KeyPressed());
+  EXPECT_EQ(rt.ReadKey(), 27);
+  EXPECT_EQ(machine.Now(), Millis(0));
+}
+
+TEST_F(RuntimeTest, KeysOfAnInteractiveHostComeBeforeTheEscapeAfterIt) {
+  machine.keyboard.SetInteractive(true);
+  EXPECT_FALSE(rt.KeyPressed());  // one can still come
+  EXPECT_TRUE(machine.keyboard.Push(keys::kUp));
+  EXPECT_TRUE(machine.keyboard.Push(test::kKeyA));
+  EXPECT_TRUE(rt.KeyPressed());
+  EXPECT_EQ(rt.ReadKey(), 0);
+  // The host leaves with one key half read and another in the buffer: neither is lost.
+  machine.keyboard.SetInteractive(false);
+  EXPECT_EQ(rt.ReadKey(), 0x48);
+  EXPECT_EQ(rt.ReadKey(), 'a');
+  EXPECT_EQ(rt.ReadKey(), 27);
+}
+
 TEST_F(RuntimeTest, DelayAdvancesVirtualTimeExactly) {
   rt.Delay(42);
   EXPECT_EQ(machine.Now(), Millis(42));
@@ -235,6 +333,19 @@
   rt.Sound(18);  // the divisor would not fit: nothing changes
   EXPECT_FALSE(machine.pit.speakerOn());
   EXPECT_EQ(machine.pit.divisor(2), divisor);
+  // At 19 Hz it just fits, and asking for less does not disturb the tone that is playing.
+  rt.Sound(19);
+  EXPECT_EQ(machine.pit.divisor(2), 62799u);
+  EXPECT_TRUE(machine.pit.speakerOn());
+  for (const uint16_t tooLow : {uint16_t{18}, uint16_t{0}}) {
+    SCOPED_TRACE(tooLow);
+    rt.Sound(tooLow);
+    EXPECT_EQ(machine.pit.divisor(2), 62799u);
+    EXPECT_TRUE(machine.pit.speakerOn());
+  }
+  rt.Sound(1000);  // a new tone needs no NoSound before it
+  EXPECT_EQ(machine.pit.divisor(2), 1193u);
+  EXPECT_TRUE(machine.pit.speakerOn());
 }
 
 TEST_F(RuntimeTest, TextFilesEndAtCtrlZAndSplitLinesAtCr) {
@@ -260,20 +371,30 @@
     disk.Write("INFO.ANS", c.bytes);
     Runtime::TextFile f;
     rt.Reset(f, "info.ans");
-    std::vector<std::string> lines;
-    // Eof is asked before each line, so a final CR adds no empty line: "ab\rcd\r" gives two lines,
-    // not three.
-    while (!rt.Eof(f)) {
-      std::string line;
-      while (!rt.Eoln(f)) line.push_back(rt.ReadChar(f));
-      rt.ReadLn(f);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ReadLines(f), c.lines);
     EXPECT_TRUE(rt.Eoln(f));
     EXPECT_EQ(rt.ReadChar(f), '\x1A');
     rt.Close(f);
   }
+}
+
+TEST_F(RuntimeTest, ALongTextIsReadWholeUpToItsCtrlZ) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  // More than one read with a 16-bit count can bring, and the Ctrl-Z lies behind all of it.
+  ASSERT_GT(bytes.size(), 65536u);
+  bytes += "\x1Anot text\r\n";
+  disk.Write("LONG.ANS", bytes);
+  Runtime::TextFile f;
+  rt.Reset(f, "LONG.ANS");
+  const std::vector<std::string> lines = ReadLines(f);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines, expected);
+  rt.Close(f);
 }
 
 TEST_F(RuntimeTest, BlockReadGivesTheCountAndAShortReadIsNoError) {
@@ -291,19 +412,46 @@
   EXPECT_FALSE(f.open);
 }
 
+TEST_F(RuntimeTest, BlockReadsGoOnWhereTheLastOneOfTheirFileStopped) {
+  disk.Write("SONG.KTZ", "abcdefg");
+  // Mode 0 only reads, so a file that may not be written opens all the same.
+  fs::permissions(disk.root() / "SONG.KTZ", fs::perms::owner_read);
+  Runtime::File song, other;
+  rt.Reset(song, "SONG.KTZ", 0);
+  rt.Reset(other, "SONG.KTZ", 0);
+  machine.memory.Write8(0x50007, 0xEE);
+  EXPECT_EQ(rt.BlockRead(song, {0x5000, 0}, 3), 3);
+  EXPECT_EQ(rt.BlockRead(other, {0x5100, 0}, 2), 2);
+  EXPECT_EQ(rt.BlockRead(song, {0x5000, 3}, 3), 3);
+  EXPECT_EQ(rt.BlockRead(song, {0x5000, 6}, 3), 1);
+  std::string bytes;
+  for (uint32_t i = 0; i < 7; ++i)
+    bytes.push_back(static_cast<char>(machine.memory.Read8(0x50000 + i)));
+  EXPECT_EQ(bytes, "abcdefg");
+  EXPECT_EQ(machine.memory.Read8(0x50007), 0xEE);  // nothing is written past what was read
+  rt.Close(song);
+  // The other one has its own position, and stays open.
+  EXPECT_EQ(rt.BlockRead(other, {0x5100, 2}, 2), 2);
+  EXPECT_EQ(machine.memory.Read8(0x51003), 'd');
+  rt.Close(other);
+}
+
 TEST_F(RuntimeTest, FatalIoRunsExitProceduresOnceThenStops) {
   disk.Write("RO.KTZ", "x");
   // Mode 2 asks for writing too, so a file its owner may only read has to give error 5.
   fs::permissions(disk.root() / "RO.KTZ", fs::perms::owner_read);
   struct Case {
     const char* path;
+    bool text;  // opened as a TextFile, else as a File in mode 2
     uint16_t code;
     const char* report;
   };
   const Case cases[] = {
-      {"CONFIG.KTZ", 2, "musicdisk: CONFIG.KTZ: file not found (DOS error 2)"},
-      {"RO.KTZ", 5, "musicdisk: RO.KTZ: access denied (DOS error 5)"},
-      {"NO\\CONFIG.KTZ", 3, "musicdisk: NO\\CONFIG.KTZ: path not found (DOS error 3)"},
+      {"CONFIG.KTZ", false, 2, "musicdisk: CONFIG.KTZ: file not found (DOS error 2)"},
+      {"RO.KTZ", false, 5, "musicdisk: RO.KTZ: access denied (DOS error 5)"},
+      {"NO\\CONFIG.KTZ", false, 3, "musicdisk: NO\\CONFIG.KTZ: path not found (DOS error 3)"},
+      {"INFO.ANS", true, 2, "musicdisk: INFO.ANS: file not found (DOS error 2)"},
+      {"NO\\INFO.ANS", true, 3, "musicdisk: NO\\INFO.ANS: path not found (DOS error 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -312,19 +460,41 @@
     std::vector<int> order;
     rt.AddExitProc([&] { order.push_back(1); });
     rt.AddExitProc([&] { order.push_back(2); });
-    Runtime::File f;
-    try {
-      rt.Reset(f, c.path, 2);
-      ADD_FAILURE() << "no fatal stop";
-    } catch (const FatalIoError& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.Report(), c.report);
+    Runtime::File file;
+    Runtime::TextFile text;
+    const auto stop = FatalStopOf([&] {
+      if (c.text) {
+        rt.Reset(text, c.path);
+      } else {
+        rt.Reset(file, c.path, 2);
+      }
+    });
+    if (stop.has_value()) {
+      EXPECT_EQ(stop->code, c.code);
+      EXPECT_EQ(stop->fileName, c.path);
+      EXPECT_EQ(stop->Report(), c.report);
     }
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     rt.RunExitProcs();  // they have run already
     EXPECT_EQ(order.size(), 2u);
-    EXPECT_FALSE(f.open);
-  }
+    EXPECT_FALSE(file.open);
+    EXPECT_FALSE(text.open);
+  }
+}
+
+TEST_F(RuntimeTest, ExitProceduresRunOnceAtANormalEndAndNotAgainAtALaterStop) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) rt.AddExitProc([&order, i] { order.push_back(i); });
+  rt.RunExitProcs();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // Only the one added since is left for the fatal stop, which names the program as it is now.
+  rt.AddExitProc([&order] { order.push_back(4); });
+  rt.programName = "player";
+  const auto stop = FatalStopOf([&] { rt.FatalIo(dos_error::kAccessDenied, "SONG.KTZ"); });
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->program, "player");
+  EXPECT_EQ(stop->Report(), "player: SONG.KTZ: access denied (DOS error 5)");
 }
 
 TEST(Machine, FacadeReachesTheMachinesDevices) {
